The payment service tests spell an expected journal line as an account code and two bare numbers, such as "1000 50 0". Whether that is a debit or a credit depends on counting columns, so a swapped booking is easy to misread in the tables and in a failure message. Expected lines should say which side they are on, and a line with amounts on both sides must still stand out. Also cover a draft edited to an amount with cents and one turned into a customer refund, and check the entry's lines after a refused posting and after a payment is replaced.

The helper linesOf turns each line of a JournalEntry into the text "code debit credit", and the tests compare those texts. A debit of 50 on account 1000 becomes "1000 50 0", and a credit of 50 on account 1100 becomes "1100 0 50". The information is complete, but the side is carried only by which of the two numbers is zero. The comment inside the loop has to explain this form, which suggests that the text does not explain itself.

The weakness is greatest where two bookings use the same accounts in opposite directions. In the table of numbered payments, the inbound customer payment expects "1000 50 0" and "1100 0 50", while the outbound customer payment expects "1100 50 0" and "1000 0 50". The transfer expects "1000 50 0" and "1000 0 50", where even the account code is the same. A reader who checks these rows, or who compares expected and actual text after a failure, has to count positions in strings that look almost alike.

I therefore want the text to name the side, as a bookkeeper does: "Dr 1000 50" and "Cr 1100 50". The inbound payment of 50 then reads "Dr 1000 50", "Cr 1100 50", and the outbound customer payment reads "Dr 1100 50", "Cr 1000 50". The transfer reads "Dr 1000 50", "Cr 1000 50". The zero disappears because it says nothing once the side is written out, and the order of the lines still counts because linesOf still returns them as a vector in the entry's order.

Dropping the zero must not make the checks weaker. Today a faulty line with a debit of 50 and a credit of 20 on account 1000 gives "1000 50 20", which no expected text matches. If the new text printed only the debit, that line would become "Dr 1000 50" and pass. So lineText first looks at whether each side has an amount, and it uses the short form only when exactly one side does.

For any other line the text keeps both amounts. The faulty line above gives "1000 debit 50 credit 20", and a line without any amount gives "1000 debit 0 credit 0". Neither starts with "Dr" or "Cr", so neither can equal an expected plain line. With this rule, two lines that differ in code or printed amounts under the old form also differ under the new one, and each existing expectation translates directly without losing precision.

I considered leaving the strings alone and comparing account code, debit and credit as separate fields. That would need a small expected type in the tables and a way to print it, or a failure would show raw bytes. Strings in a vector already print well in a GoogleTest failure, and the tables stay one row per case. Changing what the strings say solves the reading problem with much less machinery.

I also considered adding decimals to the amounts, so that 50 would read 50.00. That would lengthen the expected strings for no gain, since most cases use whole amounts. The present call to arg with a double already prints 50 as "50", and it prints 80.25 as "80.25". I keep that call, and the comment on the helper says what happens to both kinds of amount.

The account codes are the other thing a reader has to know. The cases themselves show their roles: 1000 is used with cash, 1001 appears when the method is "Bank", 1100 stands opposite customers and 2000 opposite suppliers, and 6000 and 6200 are debited for expenses. A short comment at the helper collects this, so that "Dr 2000 50" can be understood where it stands. It only describes what the expectations say and does not influence any check.

The table of edited drafts needs the new form in its existing cases, and it is the natural place for two further ones. The first sets the amount to 80.25 and expects "Dr 1000 80.25", "Cr 1100 80.25". The existing amount case uses 80, so nothing in this table shows that cents survive the rewriting of the entry. Amounts have two decimals when no currency format is installed, which is the situation of a test without settings, and 80.25 is exact as a double.

The second case turns the draft into money paid back to the customer by setting the payment type to outbound. Before the edit the entry of such a draft debits 1000 and credits 1100, and afterwards it has to debit 1100 and credit 1000. No account changes, only the sides. The supplier case next to it replaces 1100 by 2000, so it would be noticed from the codes alone. The refund case depends entirely on the side, which is exactly what the text now states. I set the partner type to "customer" explicitly, and the partner stays "Mona".

The refused posting is a good place to look at the lines too. At present the test checks that the payment and its entry are still drafts and that the payment has no posted date. The entry had one debit raised to 70 against a credit of 50, and the refusal should leave it that way. The new check expects "Dr 1000 70", "Cr 1100 50", so a service that mended or rebuilt the entry before refusing would be caught, even if the state were draft again.

The replacement test has a similar gap. Its comment says that the entry is not touched, yet only the state "draft" is compared. The stored row now has an amount of 15, while the entry was made from a payment of 10. Expecting "Dr 1000 10", "Cr 1100 10" makes the comment true of the amounts as well. PaymentService documents that a replacement in any state but draft leaves the entry alone, and the replacing payment is posted, so this follows from the contract.

The remaining expectations change only in spelling. The expense on account 6000 becomes "Dr 6000 12", "Cr 1000 12", and since the longer strings would make that statement too wide, the new payment's id gets its own variable. In the test where the draft's entry was posted meanwhile, the amount of 90 is refused and the lines read "Dr 1000 50", "Cr 1100 50", which is the same booking as before.

What the tests should pin down is therefore the side, the account, the amount and the order of each line, with malformed lines still visible. Only the anonymous namespace and the expectations are involved, and the service needs no change for the new cases. Because the old and new spellings never coincide, an expectation left in the old form would fail at once instead of passing by accident, so the helper and its expected strings have to move together.

@@ -29,15 +29,30 @@
     }
 };
 
-// The entry's lines as "code debit credit".
+// One line of an entry the way a bookkeeper writes it: "Dr 1000 50" debits account 1000 with 50,
+// "Cr 1100 50" credits account 1100 with 50. The expected strings in the tests depend on this form.
+//
+// The accounts in those strings: 1000 is used for cash and 1001 for the bank, 1100 stands opposite
+// customers and 2000 opposite suppliers, 6000 and 6200 are debited for expenses.
+std::string lineText(const JournalLine& l)
+{
+    // A sound line has an amount on exactly one side. Any other keeps both amounts in its text,
+    // such as "1000 debit 50 credit 20", so that it cannot pass for a plain debit or credit.
+    const bool debited = l.debit != 0;
+    const bool credited = l.credit != 0;
+    if (debited == credited) {
+        return QStringLiteral("%1 debit %2 credit %3").arg(l.accountCode).arg(l.debit).arg(l.credit).toStdString();
+    }
+    // Whole amounts print without decimals: 50 reads "50", while 80.25 reads "80.25".
+    const QString side = debited ? QStringLiteral("Dr") : QStringLiteral("Cr");
+    return QStringLiteral("%1 %2 %3").arg(side).arg(l.accountCode).arg(debited ? l.debit : l.credit).toStdString();
+}
+
+// The texts of the entry's lines, in the entry's order.
 std::vector<std::string> linesOf(const JournalEntry& e)
 {
     std::vector<std::string> out;
-    for (const auto& l : e.lines) {
-        // Whole amounts print without decimals, so a debit of 50 on account 1000 reads "1000 50
-        // 0". The expected strings in the tests depend on this form.
-        out.push_back(QStringLiteral("%1 %2 %3").arg(l.accountCode).arg(l.debit).arg(l.credit).toStdString());
-    }
+    for (const auto& l : e.lines) out.push_back(lineText(l));
     return out;
 }
 
@@ -57,12 +72,12 @@
     };
     // Draft and cancelled payments count for the numbers like posted ones.
     const std::vector<Case> cases{
-        {"inbound", "draft", "customer", "RCV/00001", 1, {"1000 50 0", "1100 0 50"}},
-        {"outbound", "posted", "supplier", "PAY/00001", 2, {"2000 50 0", "1000 0 50"}},
-        {"inbound", "cancel", "customer", "RCV/00002", 3, {"1000 50 0", "1100 0 50"}},
-        {"inbound", "posted", "customer", "RCV/00003", 4, {"1000 50 0", "1100 0 50"}},
-        {"transfer", "posted", "internal", "TRF/00001", 5, {"1000 50 0", "1000 0 50"}},
-        {"outbound", "draft", "customer", "PAY/00002", 6, {"1100 50 0", "1000 0 50"}},
+        {"inbound", "draft", "customer", "RCV/00001", 1, {"Dr 1000 50", "Cr 1100 50"}},
+        {"outbound", "posted", "supplier", "PAY/00001", 2, {"Dr 2000 50", "Cr 1000 50"}},
+        {"inbound", "cancel", "customer", "RCV/00002", 3, {"Dr 1000 50", "Cr 1100 50"}},
+        {"inbound", "posted", "customer", "RCV/00003", 4, {"Dr 1000 50", "Cr 1100 50"}},
+        {"transfer", "posted", "internal", "TRF/00001", 5, {"Dr 1000 50", "Cr 1000 50"}},
+        {"outbound", "draft", "customer", "PAY/00002", 6, {"Dr 1100 50", "Cr 1000 50"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +247,9 @@
     // reached the payment's row.
     EXPECT_FALSE(payments.getPaymentById(id)->postedDate.isValid());
     EXPECT_EQ(entries.getEntryById(entry)->state, "draft");
+    // The refused entry keeps its lines as the damage left them, 70 against 50: it is neither
+    // mended nor made afresh.
+    EXPECT_EQ(linesOf(*entries.getEntryById(entry)), (std::vector<std::string>{"Dr 1000 70", "Cr 1100 50"}));
 
     // A store closed for a restore opens again with this till's ids before
     // the next payment is posted.
@@ -274,7 +292,8 @@
     // This id holds for the default chart that the fixture loads; the check below reads the
     // account's code.
     expense.referenceId = 8;  // 6000 Cost of Goods Sold
-    EXPECT_EQ(linesOf(*entryOf(payments.createPayment(expense))), (std::vector<std::string>{"6000 12 0", "1000 0 12"}));
+    const long long booked = payments.createPayment(expense);
+    EXPECT_EQ(linesOf(*entryOf(booked)), (std::vector<std::string>{"Dr 6000 12", "Cr 1000 12"}));
 }
 
 TEST_F(PaymentServiceTest, AnUnreadableRowIsNeverWrittenOver)
@@ -324,6 +343,8 @@
     // Entry 1 belongs to the first payment. It stays a draft although the new row says posted,
     // since updatePayment does not move the entry's state as updatePaymentState does.
     EXPECT_EQ(entries.getEntryById(1)->state, "draft");  // the entry is not touched
+    // It still books the 10 of the payment it was made for, not the 15 of the new row.
+    EXPECT_EQ(linesOf(*entries.getEntryById(1)), (std::vector<std::string>{"Dr 1000 10", "Cr 1100 10"}));
     EXPECT_FALSE(payments.updatePayment(99, replacing));
 }
 
@@ -343,24 +364,36 @@
         std::vector<std::string> lines;
         const char* partner;
     } cases[] = {
-        {"amount", [](Payment& p) { p.amount = 80; }, {"1000 80 0", "1100 0 80"}, "Mona"},
+        {"amount", [](Payment& p) { p.amount = 80; }, {"Dr 1000 80", "Cr 1100 80"}, "Mona"},
+        {"amount with cents",
+         [](Payment& p) { p.amount = 80.25; },
+         {"Dr 1000 80.25", "Cr 1100 80.25"},
+         "Mona"},
         {"partner",
          [](Payment& p) {
              p.partnerId = 6;
              p.partnerName = QStringLiteral("Karim");
          },
-         {"1000 50 0", "1100 0 50"},
+         {"Dr 1000 50", "Cr 1100 50"},
          "Karim"},
         {"method",
          [](Payment& p) { p.paymentMethodName = QStringLiteral("Bank"); },
-         {"1001 50 0", "1100 0 50"},
+         {"Dr 1001 50", "Cr 1100 50"},
+         "Mona"},
+        // The accounts stay those of the draft and only the sides change places.
+        {"customer refunded",
+         [](Payment& p) {
+             p.partnerType = QStringLiteral("customer");
+             p.paymentType = QString::fromLatin1(Payment::kOutbound);
+         },
+         {"Dr 1100 50", "Cr 1000 50"},
          "Mona"},
         {"supplier paid",
          [](Payment& p) {
              p.partnerType = QStringLiteral("supplier");
              p.paymentType = QString::fromLatin1(Payment::kOutbound);
          },
-         {"2000 50 0", "1000 0 50"},
+         {"Dr 2000 50", "Cr 1000 50"},
          "Mona"},
         {"expense account",
          [&](Payment& p) {
@@ -369,7 +402,7 @@
              p.referenceType = QString::fromLatin1(Payment::kAccountReference);
              p.referenceId = delivery->id;
          },
-         {"6200 50 0", "1000 0 50"},
+         {"Dr 6200 50", "Cr 1000 50"},
          "Mona"},
     };
     for (const auto& c : cases) {
@@ -412,7 +445,7 @@
     EXPECT_THROW(payments.updatePayment(id, edited), PosError);
     // The amount stays 50 and not 90, so payment and posted entry still agree.
     EXPECT_EQ(payments.getPaymentById(id)->amount, 50.0);
-    EXPECT_EQ(linesOf(*entryOf(id)), (std::vector<std::string>{"1000 50 0", "1100 0 50"}));
+    EXPECT_EQ(linesOf(*entryOf(id)), (std::vector<std::string>{"Dr 1000 50", "Cr 1100 50"}));
 }
 
 TEST_F(PaymentServiceTest, InsideACallersUnitThePaymentCommitsWithTheCallersRows)
